The compute workers and video moment status commands hand-write list and optional-text conversions that the JSON library already provides, so the empty-list and null rules are stated twice. Use the library's conversions there, with replies unchanged: [] for no workers, null for absent text.

compute_workers_command starts from an explicit nlohmann::json::array(), loops over *workers and pushes the write_value result of each ComputeWorkerSummary. video_moment_asset_status_command defines a text_or_null lambda that turns an empty std::optional<std::string> into JSON null, and uses it for profileVersion and lastError. Both repeat what the JSON library does: its codec for std::vector starts from an array and converts element by element, and its codec for std::optional returns null for an empty value and otherwise converts the contained one. The local versions are correct, but they give a reader extra code to check and could drift from the library's rules.

write_value selects the codec from the argument type, so I can pass it the whole vector and each optional directly. The vector codec calls the same record codec for each ComputeWorkerSummary that the loop reaches today, so the worker objects and their order stay the same. I considered moving text_or_null to a shared helper, but that would only give a second name to a conversion that already exists. I also leave the other three assignments in the video reply alone, because the state is computed by video_moment_state and the two counts need no special handling.

The cases that matter are the empty ones. With no workers, the present code returns [] because of the explicit array, and write_value(*workers) also returns [], not null. With profile_version holding "v2" and last_error empty, the present code gives "profileVersion": "v2" and "lastError": null, and the new assignments give the same two members. Both keys remain in the object even when their values are null. I keep short comments on these two points, since clients probably depend on them.

Nothing else has to change: the error checks before the conversions stay as they are, and so do the reply types. A test should pin down [] for a space without workers, the order of two workers, and the video reply with both texts present and with both absent, checking that the keys exist in the absent case.

@@ -51,11 +51,8 @@
   COMMAND_TRY(pool, command_pool(call.context));
   auto workers = list_compute_workers(**pool, call.context.space);
   if (!workers) return std::unexpected(catalog_failure(workers.error()));
-  // Starting from an explicit array makes a space without workers answer []; a default-constructed
-  // JSON value would be null.
-  nlohmann::json out = nlohmann::json::array();
-  for (const ComputeWorkerSummary& worker : *workers) out.push_back(ambrisa::json::write_value(worker));
-  return out;
+  // The list codec always gives an array, so a space without workers answers [], not null.
+  return ambrisa::json::write_value(*workers);
 }
 
 // Counts assets and jobs for one fixed profile, so the caller passes no argument. The reply is
@@ -85,18 +82,14 @@
   COMMAND_TRY(pool, command_pool(call.context));
   auto status = video_moment_asset_status(**pool, call.context.space, *asset_id);
   if (!status) return std::unexpected(catalog_failure(status.error()));
-  // Turns an empty optional into JSON null, which keeps the key in the reply. Both branches name
-  // nlohmann::json so that the conditional has a single type.
-  const auto text_or_null = [](const std::optional<std::string>& text) {
-    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-  };
   nlohmann::json out;
   // The state is derived from the whole status record, not read from one of its fields.
   out["state"] = video_moment_state(*status);
   out["sampleCount"] = status->sample_count;
   out["segmentCount"] = status->segment_count;
-  out["profileVersion"] = text_or_null(status->profile_version);
-  out["lastError"] = text_or_null(status->last_error);
+  // The optional codec writes an empty optional as JSON null, which keeps the key in the reply.
+  out["profileVersion"] = ambrisa::json::write_value(status->profile_version);
+  out["lastError"] = ambrisa::json::write_value(status->last_error);
   return out;
 }
 
